The hand-drawn 16 x 16 picture and the scaled sizes each convert a colour to bytes with their own code, so the blue, green, red, alpha order is spelled out twice. Please have that conversion stated in one place for both, so the two kinds of picture cannot drift apart. The generated pixels must stay exactly as they are today.

Two functions produce pixel bytes here, and each knows the byte layout for itself. `FromPixelMap` inserts `Byte(c.b)`, `Byte(c.g)`, `Byte(c.r)` and `Byte(c.a)` at the end of its vector. `Render` allocates a zero-filled vector, works out a pointer from `y`, `size` and `x`, and stores the same four channels through `out[0]` to `out[3]`. `Render` returns the result of `FromPixelMap` directly when `size == MapSize`, so both layouts have to agree. If somebody changed the order in only one of them, the small icon or the larger ones would have red and blue swapped, and nothing in the compiler would object.

I want a small helper, `PutPixel`, that takes the vector and a `Colour` and appends the four bytes. `FromPixelMap` already appends, so its call is a direct replacement. The alternative is a helper that writes through a pointer, as `Render` does now, but then `FromPixelMap` would need its own allocation and index arithmetic. Appending also suits `Render`: its loops run over `y` outside and `x` inside, which is exactly the order of the computed index. The pointer expression can therefore disappear, and `reserve` with the same size keeps the single allocation.

The delicate part in `Render` is the averaging. The sums `r`, `g` and `b` are weighted by alpha, so they must be divided by `a` to give straight colour, and that is undefined for a pixel that no sample covers. Today each colour channel guards against this with its own `a > 0` test. I will start from a `Colour` that is all zeros and fill it only when `a > 0`, so one test covers the three divisions. Alpha can move under that test as well, because when `a` is zero the present expression gives `Byte(0)`, which is 0 anyway.

Take a map pixel with red 0.2, green 0.4, blue 0.6 and alpha 1. The present insertion gives the bytes 153, 102, 51, 255, and `PutPixel` gives the same four. Now take a pixel in `Render` where a quarter of the samples carry that colour and the rest are transparent. Dividing by `a` recovers 0.2, 0.4 and 0.6, and the coverage is 0.25, so the bytes are 153, 102, 51, 64 both before and after. A pixel with no covered sample gives four zeros either way.

The divisions and the rounding in `Byte` keep the same operands, so I expect identical output and not merely similar output. The check worth making is to generate the icon before and after and compare the two files byte for byte. That comparison covers the hand-drawn size, the averaged sizes and the fully transparent pixels together. The vector's length also matters, since it now depends on one `PutPixel` call per pixel: it should end at `size * size * 4` bytes.

@@ -127,6 +127,15 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// Appends one pixel in the byte order of the icon's colour rows: blue, green,
+// red, alpha. Every picture is written through here.
+void PutPixel(std::vector<std::uint8_t>& out, Colour c) {
+    out.push_back(Byte(c.b));
+    out.push_back(Byte(c.g));
+    out.push_back(Byte(c.r));
+    out.push_back(Byte(c.a));
+}
+
 std::vector<std::uint8_t> FromPixelMap() {
     std::vector<std::uint8_t> pixels;
     for (const char* row : PixelMap) {
@@ -149,7 +158,7 @@
                 c = WaveFill;
                 break;
             }
-            pixels.insert(pixels.end(), {Byte(c.b), Byte(c.g), Byte(c.r), Byte(c.a)});
+            PutPixel(pixels, c);
         }
     }
     return pixels;
@@ -183,7 +192,8 @@
 std::vector<std::uint8_t> Render(int size) {
     if (size == MapSize)
         return FromPixelMap();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size * 4);
     const double pixel = Grid / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -199,11 +209,11 @@
                     a += c.a;
                 }
             }
-            std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            out[0] = a > 0 ? Byte(b / a) : 0;
-            out[1] = a > 0 ? Byte(g / a) : 0;
-            out[2] = a > 0 ? Byte(r / a) : 0;
-            out[3] = Byte(a / (Samples * Samples));
+            // The sums are weighted by alpha; dividing by it gives straight colour.
+            Colour mean{0, 0, 0, 0};
+            if (a > 0)
+                mean = {r / a, g / a, b / a, a / (Samples * Samples)};
+            PutPixel(pixels, mean);
         }
     }
     return pixels;
